Closing a board gives up its place in the machine before its DMAs have stopped. While one thread is still inside the close, another can open the same board index, and the test control can load or reset the machine description, although the old engines may still be writing frames. A board should stay busy until its close has stopped the engines. During that time, opening it should be refused as busy, and so should replacing the machine. The closing handle must go on being treated as closed: lookups do not find it and a second close fails.

CloseGrabber does two things in sequence. Under the exclusive lock it erases the grabber from grabbers_, invalidates the handle and puts the grabber into retired_. It then drops the lock and calls Shutdown, which waits for the engines. The order is deliberate, because holding mutex_ during that wait would stall every other machine call. The side effect is that the machine forgets the board at the start of the wait rather than at its end.

Two decisions rest on grabbers_. OpenGrabber walks it to enforce one grabber per board index, and BusyLocked asks whether it is empty before the setup may be replaced. Both read absence from the map as "this board is closed". Between the erase and the return of Shutdown that is wrong, since a DMA thread of the old grabber can still be finishing a frame in a caller's buffer.

Take board 0 with a running acquisition. Thread A closes it and is waiting in Shutdown when thread B opens index 0. Today the loop in OpenGrabber finds no entry with BoardIndex() equal to 0, so B receives a new handle while the old engines are still stopping. The board then has two sets of engines for a moment, which is exactly what the loop is there to prevent. With the entry kept until Shutdown returns, the same call sets code to FG_ERR_BOARD_BUSY (-2002) and detail to "board index 0". Once A's close has returned, B's next attempt passes this check.

The second example is the test control. Suppose board 0 is the only open board, no session is claimed, and SimCtl_ResetMachine is called during the same wait. BusyLocked currently sees two empty maps and answers false, so the machine can be dropped underneath a grabber that is still winding down. With the entry still present it answers true, and the caller gets SIMCTL_ERR_BUSY, which the control header documents for boards that are still open. The two load functions should follow the same rule, because the class treats a load and a reset as the same kind of replacement.

The simplest way to close the gap would be to call Shutdown under mutex_. I reject that because the existing comment is right: a stop that waits for an engine would then block every lookup, including those for unrelated boards. Another option is a separate set of closing boards that both decisions consult. That needs a new member in the class, and it would duplicate what the map can already express.

The state I need already exists. Grabber::IsOpen answers whether the handle still points to its object, and Invalidate clears that pointer. So a grabber that is in grabbers_ but not open is one whose close is in progress. CloseGrabber can invalidate first, leave the entry in place, run Shutdown without the lock, and then take the lock again to erase the entry by its handle. The key stays valid for that erase because the handle is a member of the Grabber, and both the local shared_ptr and retired_ keep the Grabber alive.

Leaving the entry in the map means that everything treating presence as "open" has to look more closely. FindGrabber currently returns nullptr as soon as a close has begun, and FgApiSupport and FgBoardApi rely on it to resolve handles. It therefore has to refuse an entry that is no longer open. GrabberOfBoard serves the test control and needs the same condition, otherwise control calls would start to reach a grabber that is being shut down. With these checks, both lookups give the answers they give today for a closing board.

A second close of the same handle is the case that could do real harm. Today the second caller does not find the handle and gets false. If the entry stayed and only the find were tested, two threads would both call Shutdown on one grabber and retire it twice. Testing IsOpen in the same condition keeps the answer false. Since the test and Invalidate both happen under the exclusive lock, exactly one caller can win.

The order inside the locked section deserves a little care. I put the grabber into retired_ before invalidating it, because push_back can throw when memory runs out. If it does, the handle is still valid and the board is still open, so the close can be tried again. With the opposite order, the entry would stay in grabbers_ with a dead handle, and no later close could ever remove it.

The destructor also walks grabbers_ and shuts down whatever it finds there. Its comment says that closed grabbers were already shut down, which would no longer hold for an entry whose close is under way. I let it skip entries that are not open, so it still stops only boards that a program left open and never runs a second Shutdown beside the one in CloseGrabber. A close that races with process exit would now touch mutex_ once more after the wait. Calling into the machine during static destruction is unsafe anyway, so I accept that.

For ordinary use nothing changes. A single thread that closes a board and then opens it, or loads another machine, finds the entry gone, because the erase happens before CloseGrabber returns. The visible difference is limited to other threads acting during the wait: they now get a busy answer where they could succeed before. The error code and detail are the ones OpenGrabber already uses for an open board, so callers have no new case to handle.

A test should start an acquisition, close the board on one thread and try to open the same index from another. Whenever the open succeeds, the close must already have stopped the old engines. The window is short, so the test probably has to repeat the sequence many times or slow the engine down with a large frame. Simpler checks can pin down the rest: closing twice gives true and then false, a closed handle is not found, and both a reopen and a reset succeed directly after the close returns.

@@ -2,8 +2,9 @@
  * Holds the one process-wide machine: the parsed setup of boards, cameras and runtime text, the
  * open grabbers and the claimed sessions. The setup loads lazily on first use, from the machine
  * file in SISODIR5 when it exists and from the embedded default otherwise. LoadFile, LoadText and
- * Reset replace it only while no grabber or session is open. mutex_ is taken shared for lookups
- * and exclusive for changes, and callers keep a shared_ptr snapshot of the setup.
+ * Reset replace it only while no grabber or session is open; a grabber counts as open until its
+ * close has stopped the engines. mutex_ is taken shared for lookups and exclusive for changes,
+ * and callers keep a shared_ptr snapshot of the setup.
  */
 #include "Machine.h"
 
@@ -31,9 +32,11 @@
 Machine::~Machine() {
     // Stop engines of boards a program left open, before their threads outlive us.
     for (auto& entry : grabbers_) {
-        // Closed grabbers were already shut down in CloseGrabber; only those still in grabbers_
-        // need it here.
-        entry.second->Shutdown();
+        // CloseGrabber shuts down every grabber it invalidates, also one that is still in
+        // grabbers_ because its engines are stopping; only those never closed need it here.
+        if (entry.second->IsOpen()) {
+            entry.second->Shutdown();
+        }
     }
 }
 
@@ -179,8 +182,9 @@
         detail = "machine description replaced while opening";
         return nullptr;
     }
-    // One grabber per board index; on refusal the new Grabber is released when the function
-    // returns.
+    // One grabber per board index, counting one whose close still waits for its engines: the
+    // board is free again only when nothing of the old grabber runs. On refusal the new Grabber
+    // is released when the function returns.
     for (const auto& entry : grabbers_) {
         if (entry.second->BoardIndex() == static_cast<int>(boardIndex)) {
             code = FG_ERR_BOARD_BUSY;
@@ -197,13 +201,18 @@
 std::shared_ptr<Grabber> Machine::FindGrabber(const Fg_Grabber* handle) {
     std::shared_lock<std::shared_mutex> lock(mutex_);
     const auto found = grabbers_.find(handle);
-    return found == grabbers_.end() ? nullptr : found->second;
+    // A grabber that is being closed is still in grabbers_, but its handle no longer resolves.
+    if (found == grabbers_.end() || !found->second->IsOpen()) {
+        return nullptr;
+    }
+    return found->second;
 }
 
 std::shared_ptr<Grabber> Machine::GrabberOfBoard(int boardIndex) {
     std::shared_lock<std::shared_mutex> lock(mutex_);
     for (const auto& entry : grabbers_) {
-        if (entry.second->BoardIndex() == boardIndex) {
+        // As in FindGrabber, a grabber that is being closed is not handed out.
+        if (entry.second->BoardIndex() == boardIndex && entry.second->IsOpen()) {
             return entry.second;
         }
     }
@@ -215,19 +224,25 @@
     {
         std::unique_lock<std::shared_mutex> lock(mutex_);
         const auto found = grabbers_.find(handle);
-        if (found == grabbers_.end()) {
+        // A handle another thread is closing already counts as unknown, so exactly one call
+        // shuts the grabber down.
+        if (found == grabbers_.end() || !found->second->IsOpen()) {
             return false;
         }
-        // Removal and invalidation happen under the lock; retired_ keeps the Grabber, and so its
-        // handle member, alive after close. Shutdown runs after the lock is dropped because it
-        // waits for the engines, which would stall every other machine call.
+        // Invalidation happens under the lock; retired_ keeps the Grabber, and so its handle
+        // member, alive after close. It is filled first: should that throw, the grabber is still
+        // open and can be closed again.
         grabber = found->second;
-        grabbers_.erase(found);
+        retired_.push_back(grabber);
         grabber->Invalidate();
-        retired_.push_back(grabber);
-    }
-    // Calls still running on other threads find it stopped; its DMAs stop now.
+    }
+    // Calls still running on other threads find it stopped; its DMAs stop now. Shutdown runs
+    // without the lock because it waits for the engines, which would stall every other machine
+    // call. Meanwhile the entry in grabbers_ keeps the board busy.
     grabber->Shutdown();
+    // No engine writes any more: the board may be opened again and the setup replaced.
+    std::unique_lock<std::shared_mutex> lock(mutex_);
+    grabbers_.erase(handle);
     return true;
 }
 
@@ -250,7 +265,8 @@
     sessions_.erase(std::make_pair(kind, boardIndex));
 }
 
-// Callers hold mutex_; any open grabber or claimed session blocks replacing the setup.
+// Callers hold mutex_; any open grabber or claimed session blocks replacing the setup, and so does
+// a grabber whose close has not finished stopping its engines.
 bool Machine::BusyLocked() const {
     return !grabbers_.empty() || !sessions_.empty();
 }
